The "Potentials and Rate Constants" dialog leaves two situations unexplained. A row whose Eo or kb is fixed by the mechanism's cycles shows the word "Determined" instead of an edit, and nothing says why the constant cannot be entered. With no equations at all, the dialog opens with the "Reactions" heading and no rows, which looks broken.

Beside the heading, the dialog should say whether Eo, kb or both follow from other rows, or that no equations are listed. When neither applies, nothing extra should appear. The rows, their values and the window height must stay as they are.

The constructor puts the note "Reactions" at the top left and builds every row below it. OnInitDialog then calls ShowEquationRow for each listed equation and sizes the window. In a row that `m_determined` names, ShowEquationRow writes "Determined" into `kDeterminedField[r]` and shows that field. The single word is all the user gets: it does not say that the constant is a consequence of the other equations, so it can be taken for a missing input or a locked setting.

The second gap is the empty mechanism. When ListedEquations returns 0, the loop in OnInitDialog does not run, so no row is revealed. The user sees the heading with nothing under it and has no hint that equations have to come first. Both gaps concern what the dialog leaves out, so one short remark can serve both.

The heading line is the natural place for it. "Reactions" occupies x 5 to 75 at y 6 with height 10, and the first row starts at y 20, so a static from x 80 with width 200 fits between them without touching any row. A footnote under the last row would have to move with the number of equations and would need extra window height. SetWindowHeight takes its value from RateDialogHeight, which knows only the template height and the equation count, and I want to leave that alone. Lengthening the word in the row is no better, because that would change a text that other code or tests may compare, and a field in a row has little room for a sentence.

The remark should name the constant by the label the user sees, which is "Eo" for an electron transfer and "kb" for a chemical step. ShowEquationRow already decides between the two by looking for `e` or `E` in the equation text, but the decision sits in a local loop. OnInitDialog now needs the same answer, so I move the loop unchanged into a file-local function, IsTransfer, and call it from both places. A second copy of the rule could drift, and the remark would then name a constant that the row does not carry.

For the question of which rows are determined, I read the state that ShowEquationRow has just set: IsVisible on `kDeterminedField[r]`. The remark exists to explain the word on the screen, so tying it to that field keeps the two in agreement, and the search through `m_determined` stays in one place. This relies on the field being hidden until ShowEquationRow shows it, and Initialize resets every control to its declared state before OnInitDialog runs. A comment beside the Show call records the dependency.

Take three equations, A+e=B, C+e=D and A=C, with `m_determinedCount` 1 and `m_determined[1]` 3. At present row 3 shows "Determined" and the heading line holds only "Reactions". With the change, row 3 looks the same and the remark reads "Determined: kb follows from other rows.", because A=C contains no electron. If the list names row 2 instead, the remark says Eo. If it names both rows, the text becomes "Determined: Eo and kb follow from other rows."

With an empty equation table, the present dialog shows just the heading and its closing buttons, and the new one adds "No equations are listed." With A+e=B alone and a count of 0, RemarkText returns an empty string and the static stays hidden, so the common case looks exactly as it does today. An entry in `m_determined` that names a row beyond the listed equations also produces no remark, since the loop stops at `equations` and that row shows nothing to explain.

The static needs an id so that SetText and Show can address it. The ids in simrows all belong to rows, and no header changes here, so I define `kRemark` locally with the value 9001. The row ids are probably far below that, but it still has to be checked against the tables in simrows, because Find works by id. The new control is not exchanged, so no member gains or loses a value, and as a read-out it should not take the focus.

Tests should open the dialog through Initialize and check the remark's text and visibility for an empty table, for a determined transfer, for a determined chemical step, for one of each, and for a mechanism without determined rows. They should also confirm that the "Determined" field and the labels in the rows are unchanged, and that WindowHeight still equals RateDialogHeight for the same number of equations. A second Initialize after clearing `m_determinedCount` is worth adding, since the remark must then be hidden again.

@@ -3,6 +3,8 @@
  * creates all 14 rows with their edits hidden, and OnInitDialog then reveals those with an
  * equation and fits the window height to them. The caller fills the equation texts, the determined
  * list and the constants before the dialog opens; the data exchange covers all rows, shown or not.
+ * A remark on the heading line says which constants follow from other rows, or that no equations
+ * are listed; it stays hidden when there is neither to say.
  */
 #include "sim/cv/CSimK.h"
 
@@ -10,14 +12,49 @@
 #include "sim/cv/simrows.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace simrows;
+
+namespace {
+
+/// The remark beside the heading. It belongs to no row, so simrows has no id for it.
+constexpr int kRemark = 9001;
+
+/// An electron in the text makes the row a transfer, labelled ko, Eo and alpha; otherwise it is
+/// a chemical step with kf and kb, and alpha stays hidden.
+bool IsTransfer(const char16_t* row)
+{
+    bool transfer = false;
+    for (int k = 0; k < CSimSettings::kEquationChars && row[k]; ++k)
+        transfer = transfer || row[k] == u'e' || row[k] == u'E';
+    return transfer;
+}
+
+/// What the remark says, given whether a row shows "Determined" for its Eo or for its kb; empty
+/// when there is nothing to explain.
+std::string RemarkText(int equations, bool eoDetermined, bool kbDetermined)
+{
+    if (equations == 0)
+        return "No equations are listed.";
+    if (eoDetermined && kbDetermined)
+        return "Determined: Eo and kb follow from other rows.";
+    if (eoDetermined)
+        return "Determined: Eo follows from other rows.";
+    if (kbDetermined)
+        return "Determined: kb follows from other rows.";
+    return "";
+}
+
+} // namespace
 
 CSimK::CSimK()
     : Dialog(243, "Potentials and Rate Constants")
 {
     // One row per equation: its text, then each constant with its label on the left.
     AddNote("Reactions").At(5, 6, 70, 10);
+    // Above the rows, so that it needs no window height of its own.
+    AddStatic(kRemark, "").Hidden().At(80, 6, 200, 10);
     for (int r = 1; r <= kRows; ++r) {
         const int y = 20 + 14 * (r - 1);
         AddStatic(kEquationText[r], "").At(5, y, 70, 12);
@@ -37,11 +74,7 @@
 {
     const char16_t* row = m_equationText[r - 1];
     SetText(kEquationText[r], SpacedEquation(row));
-    bool transfer = false;
-    // An electron in the text makes the row a transfer, labelled ko, Eo and alpha; otherwise it is
-    // a chemical step with kf and kb, and alpha stays hidden.
-    for (int k = 0; k < CSimSettings::kEquationChars && row[k]; ++k)
-        transfer = transfer || row[k] == u'e' || row[k] == u'E';
+    const bool transfer = IsTransfer(row);
     SetText(kFirstLabel[r], transfer ? "ko" : "kf");
     SetText(kSecondLabel[r], transfer ? "Eo" : "kb");
     Show(kFirstEdit[r]);
@@ -55,6 +88,7 @@
     const bool determined = std::find(m_determined + 1, m_determined + 1 + listed, r) != m_determined + 1 + listed;
     if (determined) {
         SetText(kDeterminedField[r], "Determined");
+        // OnInitDialog goes by this field's visibility when it words the remark.
         Show(kDeterminedField[r]);
     } else {
         Show(kSecondEdit[r]);
@@ -65,8 +99,20 @@
 {
     Dialog::OnInitDialog();
     const int equations = ListedEquations(m_equationText);
-    for (int r = 1; r <= equations; ++r)
+    bool eoDetermined = false;
+    bool kbDetermined = false;
+    for (int r = 1; r <= equations; ++r) {
         ShowEquationRow(r);
+        const bool transfer = IsTransfer(m_equationText[r - 1]);
+        const bool determined = IsVisible(kDeterminedField[r]);
+        eoDetermined = eoDetermined || (determined && transfer);
+        kbDetermined = kbDetermined || (determined && !transfer);
+    }
+    const std::string remark = RemarkText(equations, eoDetermined, kbDetermined);
+    if (!remark.empty()) {
+        SetText(kRemark, remark);
+        Show(kRemark);
+    }
     SetWindowHeight(RateDialogHeight(kTemplateHeight, equations));
     return true;
 }
